The slot settings table is maintained by hand, and nothing notices when a row is pasted and only half adapted. If a new row gets its own name but still points at its neighbour's data member, the program builds and runs. The setting the row was meant for then silently stays out of working copies and out of edits carried back. We want such a mistake to show up the first time the table is used, in any build type, with a message that tells which rows clash. Repeated names should be reported too. Copying with today's table must behave as before.

Each row of the table is a name plus an instantiation of `Copy` that assigns one data member. The name is only a label: nothing ties the string to the template argument beside it. The comment above the table asks for a row per new setting, because a setting without a row is lost when a working copy is made or carried back. A row that exists but names the wrong member produces the same loss, and it is harder to spot because the name suggests the setting is covered.

The likely way to get there is to duplicate a line and change only half of it. Suppose the third row read "RemoteServer" with `Copy<&S::m_strCaption>`. Take a source with caption "Main" and server "gate-a", and a destination whose server is "gate-b". Under the present lines the caption is assigned twice, the destination's server stays "gate-b", and no error appears anywhere. The program's tests pin the table at 52 entries, but a count cannot see this, since the number of rows is still right.

With the check in place, the same table throws `std::logic_error` on the first call of `SlotSettingCopies`. The message starts with "slot settings table:" and contains "row 3 (RemoteServer) copies the same member as row 2 (SlotCaption)". That gives me both places to look at. If instead the third row kept the right member but were labelled "SlotCaption", the message would say "row 3 (SlotCaption) has the same name as row 2 (SlotCaption)". This is why I put row numbers in the text: with a repeated name, the name alone does not locate anything.

The two comparisons use what a row already holds. Because `Copy` takes the member pointer as a template argument, two rows for the same member hold the same function pointer, and comparing the `copy` fields answers the question directly. Rows for different members are different functions. Even a linker that folds identical functions should keep them apart, since each one accesses a different offset in the object. The names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would only test whether the compiler merged two literals.

My first thought is a `static_assert`, since the table is fixed at build time. It would need the rows in a `constexpr` array and would then compare addresses of template instantiations in a constant expression. Compilers have not always agreed on whether that comparison is constant, and I do not want this file to depend on the answer. A comparison at run time is plain, well-defined code, and the table stays the vector that callers already receive.

The other choice is between an assertion and an exception. An assertion disappears in a release build, so a test run against such a build would miss the mistake. The table does not depend on any input, so a faulty one fails every time and a correct one never does. Throwing therefore costs users of a correct table nothing, and any test that touches the table finds the fault. I also collect all clashes before throwing, so that several bad rows can be fixed in one go.

The check belongs where the static is initialised. It then runs once per process for a correct table, and comparing each row with the ones before it means 1326 pairs for 52 rows, which is negligible next to opening a dialog. If the check throws, the static remains uninitialised and the next call builds and checks the table again. A faulty table can therefore never be handed out after the first failure has been swallowed somewhere.

For callers with the present table nothing changes. The rows pass through the check in their order and with their contents untouched, and the function still returns a reference to one static vector that lives until the process ends. The slot collection code copies in both directions through `CopySlotSettings`, which presumably walks this same table, so both directions gain the protection without any change in what they copy.

The check has a limit that I accept. A row whose member is wrong but appears in no other row passes, and so does a setting that has no row at all. Detecting those would need a second list of the members that ought to be covered, which would have to be maintained by hand as well. The half-adapted duplicate is the mistake that the shape of this table invites, and it always leaves a repeated member or a repeated name behind.

A test should pin down that `SlotSettingCopies` does not throw and still has 52 entries, and that the names and the function pointers are pairwise distinct. A useful companion gives every copied setting a distinctive value and verifies that each one arrives in the destination. The failure text itself cannot be reached from outside, because the checking function is local to this file. I would verify it once by temporarily breaking a row.

@@ -2,11 +2,18 @@
  * Copies slot settings between two session objects by walking one static table. Each row pairs a
  * name with a function that assigns a single data member, so the table alone decides what a
  * working copy contains and what an edit can carry back. The copy runs the same way in both
- * directions. Whatever has no row keeps the destination's own value.
+ * directions. Whatever has no row keeps the destination's own value. The rows are checked against
+ * each other when the table is built, so a row that was pasted and only half adapted is reported
+ * instead of silently dropping a setting.
  */
 #include "connection/SlotSettingsCopy.h"
 
 #include "session/RequestSocket.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,14 +28,51 @@
 
 using S = CRequestSocket;
 
+// How a message refers to a row: its place in the table, counted from 1, and its name. The name
+// alone would not tell two rows apart when the name is what they share.
+std::string RowText(const std::vector<SlotSettingCopy>& rows, std::size_t index)
+{
+    return "row " + std::to_string(index + 1) + " (" + rows[index].name + ")";
+}
+
+// Describes every pair of rows that share a member or a name; empty when there is none. Rows for
+// the same member hold the same instantiation of Copy, so comparing the functions compares the
+// members.
+std::string DescribeClashes(const std::vector<SlotSettingCopy>& rows)
+{
+    std::string clashes;
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].copy == rows[earlier].copy)
+                clashes += "\n" + RowText(rows, later) + " copies the same member as "
+                         + RowText(rows, earlier);
+            if (std::string_view(rows[later].name) == rows[earlier].name)
+                clashes += "\n" + RowText(rows, later) + " has the same name as "
+                         + RowText(rows, earlier);
+        }
+    }
+    return clashes;
+}
+
+// Hands the rows back unchanged, or throws when some of them clash. The table depends on no input,
+// so a faulty one fails on every run and in every build type, and a correct one never does.
+std::vector<SlotSettingCopy> CheckedRows(std::vector<SlotSettingCopy> rows)
+{
+    const std::string clashes = DescribeClashes(rows);
+    if (!clashes.empty())
+        throw std::logic_error("slot settings table:" + clashes);
+    return rows;
+}
+
 } // namespace
 
 const std::vector<SlotSettingCopy>& SlotSettingCopies()
 {
     // Built on the first call and kept until the process ends, so the returned reference stays
     // valid. A new setting needs a row here, otherwise edits to it are lost when a working copy is
-    // made or carried back.
-    static const std::vector<SlotSettingCopy> table = {
+    // made or carried back. The row needs a name and a member that no other row has. If the check
+    // throws, the table stays unbuilt and the next call checks it again.
+    static const std::vector<SlotSettingCopy> table = CheckedRows({
         {"slot number", Copy<&S::m_nSlot>},
         {"SlotCaption", Copy<&S::m_strCaption>},
         {"RemoteServer", Copy<&S::m_strServer>},
@@ -81,7 +125,7 @@
         {"EndTime", Copy<&S::m_nEndTime>},
         {"Depth", Copy<&S::m_nDepth>},
         {"DailyDepth", Copy<&S::m_nDailyDepth>},
-    };
+    });
     return table;
 }
 
